The traffic tests leave several documented rules of the pool and its cars unchecked. Nothing covers a car farther from the player than the recycle radius, a pool that uses just some of the scene's lanes, or the top speed drawn for kinds other than the plain car. The braking test never checks an obstacle behind the car, or a road that clears again, and a thrown car is tried at a single spot beside one lane. A regression in any of these would pass unnoticed. Please cover these cases while keeping every existing check.

The gaps share one pattern: a rule is stated for a range of situations, and the tests try one of them or none. `TrafficPooling` is documented as moving a car that is more than 20 m behind the player or farther away than the recycle radius. The check just before the parting test, which moves the player to 100.05 and expects the car at 175.05 or beyond, exercises the first half of that rule. The second half needs a test of its own, because a pool that ignored `distance` would still satisfy that check.

For the radius I hold the car still by making its body kinematic, so the pool alone can move it. With the player at z 1000 and a radius of 600, a car at 1590 is 590 m away and has to stay there. At 1610 it is 610 m away and has to come back to somewhere between 1075 and 1499. I keep 10 m on each side of the radius instead of testing the exact edge. The header does not say whether the sideways offset of 2 m counts towards the distance, and at 590 m that offset adds only a few millimetres.

One radius would not prove that the setting is read, since a fixed 600 in the pool would pass too. So the same steps run again with 900, where a car 890 m ahead must stay, although the first pass recycles one at 610. After the recycle I run two more frames and expect the same z. That pins down that a car which has come back in range is left alone and is not redrawn every frame.

The lanes need a pool that does not use everything the scene offers. With all four markers in scene order, a pool that took its lanes from the wrong place, or sorted them, would look correct. I give it Lane D and then Lane B, so `pos` has to be 6 followed by -2. That order differs both from the scene's order and from the numeric order, which makes the documented marker order visible in the result.

There are three ways a car gets a random lane: the initial placement, the recycle and `RePositionObjects`. The last one works from the static `poss`, so it deserves the same check as the other two. A small lambda counts the cars on each lane and is called after each of the three, with a label that says which one failed. I also require both lanes to be in use each time. With 30 cars, a correct even draw practically never leaves one of the two lanes empty, whereas code stuck on the first lane fails at once.

The braking test loops over crate distances of 0, 8 and 12, where 0 means no crate. Every crate it places is therefore in front of the car. A probe that looked in both directions would brake for the crate at 8 and drive with the one at 12, just as the test expects. Adding -8 closes that hole. Under the present lines a negative value would create no crate at all, because the text is built only when `ahead > 0`, so that condition has to become `ahead != 0`.

The offset of the crate's centre also has to follow the sign. The crate is 2 m deep, so its centre lies 1 m beyond the near face, seen from the car. For 8 the centre stays at 309, as it is now. For -8 the present sum of 300 + ahead + 1 would give 293 and put the near face at 294, only 6 m behind. The new expression gives 291 with the near face at 292, which is the intended 8 m. The definition of `brakes` needs no change, since it already requires a positive `ahead` below 10.

The same test stops as soon as the car has braked, so it does not show that braking ends. A car that latched its brakes would block its lane until something else released them. I deactivate the crate in the one case that brakes, run two more frames and expect the wheels to drive. Deactivating is simpler than moving the crate, because it leaves no new distance to reason about. I expect the collider to leave the physics queries along with its object, as the component hooks suggest.

That means the wheel checks are needed twice with opposite expectations. Instead of copying the loop I move it into a fixture helper, `expectWheels`, which takes the controller, whether it should brake, and the distance for the message. The count of four wheels goes along with it, so the torque checks can never pass on an empty `wc`. The expected values remain `c.brake` against 0 for the brake torque, and 0 against `c.engineTorque` for the motor torque.

For the top speed, the header says that `RandomizeSpeed` draws within 10 of the template's value, and that promise is for every traffic car. A pool of six has one car of each kind, so I check each against its own `defMaximumSpeed` and do not write six template values into the test. Those numbers belong to the content and may be tuned. The rule about staying within 10 should survive that tuning.

I call `RandomizeSpeed` directly here, because waiting five simulated seconds per draw would make a meaningful sample slow. Two hundred draws per kind must stay within 10 of the default and must also reach more than 5 below and more than 5 above it. A draw that was always zero, or went to one side only, would fail. The default is compared again at the end, because draws that replaced it would let the range wander.

The thrown-car test puts the car at x 3.1 and expects lane 2. That lane is below 3.1, so code that always rounded down to the next lane would pass as well. I turn the body of the test into a loop over five spots. At 4.9 the nearest lane is 6, 1.1 away against 2.9 for the lane at 2, which rules out rounding down. At -0.1 the car is 1.9 from -2 and 2.1 from 2, close to the midpoint but not on it. I leave the exact midpoint out, because nothing says which lane wins a tie.

The spots at -9.5 and 9.5 lie outside the outer lanes, where a search that expected a lane on both sides could go wrong. Each pass sets the velocity to zero, so that speed gained in one pass does not carry into the next. I also check that z stays within 1 m of 60 after two frames. The existing comment says that the car comes back without a move by the pool, and a pool move would land it at least 75 m ahead, so this check puts that statement to the test.

All the checks that exist today remain, including the twenty further frames on the lane and the upright rotation, which now run for each spot. Failure messages carry the distance, the radius, the kind or the starting x, because a failing loop without that value is tedious to trace. None of this needs anything new from the game's own code. Every expectation comes from the headers' documented rules or from a check the tests already make.

@@ -40,6 +40,14 @@
     }
     static int constraintsOf(GameObject& car) { return car.getComponent<Rigidbody>()->constraints; }
     static TrafficCarController& controllerOf(GameObject& car) { return *car.getComponent<TrafficCarController>(); }
+    /// All four wheels brake and do not drive, or the other way round; `ahead` only labels a failure.
+    static void expectWheels(const TrafficCarController& c, bool brakes, float ahead) {
+        ASSERT_EQ(c.wc.size(), 4u);
+        for (const Ref<WheelCollider>& w : c.wc) {
+            EXPECT_FLOAT_EQ(w->brakeTorque, brakes ? c.brake : 0) << ahead;
+            EXPECT_FLOAT_EQ(w->motorTorque, brakes ? 0 : c.engineTorque) << ahead;
+        }
+    }
 };
 
 // Starts from a player at z 40 to show that the ranges are measured from the player and not from
@@ -84,6 +92,30 @@
     EXPECT_GT(farthest, 400) << "the recycle range reaches past the start range";
 }
 
+// Two of the scene's four lanes, in neither scene nor numeric order, so a pool that took its lanes
+// from anywhere but its own markers would show.
+TEST_F(TrafficTest, APoolKeepsToItsOwnLanesInMarkerOrderHoweverACarIsPlaced) {
+    TrafficPooling& pool = loadPool(30, "day", 600, R"([{"ref": "Lane D"}, {"ref": "Lane B"}])");
+    EXPECT_EQ(pool.pos, (std::vector<float>{6, -2}));
+    EXPECT_EQ(TrafficPooling::poss, pool.pos);
+    const auto expectBothLanes = [&pool](const char* when) {
+        int onD = 0, onB = 0;
+        for (const Ref<GameObject>& car : pool.pooledObjects) {
+            const float x = car->transform().position().x;
+            EXPECT_TRUE(x == 6 || x == -2) << when << ": " << x;
+            ++(x == 6 ? onD : onB);
+        }
+        EXPECT_GT(onD, 0) << when;
+        EXPECT_GT(onB, 0) << when;
+    };
+    expectBothLanes("at the start");
+    movePlayerTo(2040);  // every car is far behind, so one frame recycles them all
+    frames(1);
+    expectBothLanes("recycled");
+    for (const Ref<GameObject>& car : pool.pooledObjects) TrafficPooling::RePositionObjects(car.get());
+    expectBothLanes("parted");
+}
+
 TEST_F(TrafficTest, ACarExactlyTwentyBehindStaysAndOneAFractionFurtherIsRecycled) {
     TrafficPooling& pool = loadPool(1);
     GameObject& car = *pool.pooledObjects[0];
@@ -98,6 +130,28 @@
     // Recycling measures from the player, not from the car's old place: at least 100.05 + 75 =
     // 175.05.
     EXPECT_GE(car.transform().position().z, 100.05f + 75);
+}
+
+TEST_F(TrafficTest, ACarAheadBeyondTheRecycleRadiusComesBackInRangeAndOneWithinItStays) {
+    for (const float radius : {600.0f, 900.0f}) {  // two, to show that the pool's own setting counts
+        startEngine();
+        TrafficPooling& pool = loadPool(1, "day", radius);
+        GameObject& car = *pool.pooledObjects[0];
+        car.getComponent<Rigidbody>()->isKinematic = true;  // held still, so only the pool moves it
+        movePlayerTo(1000);
+        frames(1);
+        car.transform().setPosition(Vec3{2, 0.9f, 1000 + radius - 10});
+        frames(2);
+        EXPECT_FLOAT_EQ(car.transform().position().z, 1000 + radius - 10);
+        car.transform().setPosition(Vec3{2, 0.9f, 1000 + radius + 10});
+        frames(1);
+        const float z = car.transform().position().z;
+        EXPECT_GE(z, 1000 + 75) << radius;
+        EXPECT_LE(z, 1000 + 499 + 1e-2f) << radius;
+        EXPECT_TRUE(isLane(car.transform().position().x)) << radius;
+        frames(2);
+        EXPECT_FLOAT_EQ(car.transform().position().z, z) << "back in range, it is left alone";
+    }
 }
 
 TEST_F(TrafficTest, PartingMovesACar50To499AheadOfItselfOnALaneAndLeavesItsConstraints) {
@@ -153,23 +207,47 @@
 }
 
 TEST_F(TrafficTest, ACarBrakesForAnythingWithinTenMetresAheadAndDrivesOtherwise) {
-    for (const float ahead : {0.0f, 8.0f, 12.0f}) {  // m from the car's origin to a crate's near face; 0 = none
+    // m from the car's origin to a crate's near face; 0 = none, negative = behind the car
+    for (const float ahead : {0.0f, 8.0f, 12.0f, -8.0f}) {
         startEngine();
         // The crate is 2 m deep, so its centre lies 1 m beyond the near face: for 8 the centre is
-        // at z 309 and the face at 308, for 12 they are at 313 and 312.
-        const std::string crate = ahead > 0 ? fmt::format(R"(, {{"name": "Crate", "position": [-2, 1, {}],
-            "components": [{{"type": "BoxCollider", "size": [2, 2, 2]}}]}})", 300 + ahead + 1) : "";
+        // at z 309 and the face at 308, for 12 they are at 313 and 312, for -8 at 291 and 292.
+        const std::string crate = ahead != 0 ? fmt::format(R"(, {{"name": "Crate", "position": [-2, 1, {}],
+            "components": [{{"type": "BoxCollider", "size": [2, 2, 2]}}]}})", 300 + ahead + (ahead > 0 ? 1 : -1)) : "";
         TrafficPooling& pool = loadPool(1, "day", 600, R"([{"ref": "Lane B"}])", crate);
         GameObject& car = *pool.pooledObjects[0];
         car.transform().setPosition(Vec3{-2, 0.9f, 300});
         frames(2);
         const bool brakes = ahead > 0 && ahead < 10;
         const TrafficCarController& c = controllerOf(car);
-        ASSERT_EQ(c.wc.size(), 4u);
-        for (const Ref<WheelCollider>& w : c.wc) {
-            EXPECT_FLOAT_EQ(w->brakeTorque, brakes ? c.brake : 0) << ahead;
-            EXPECT_FLOAT_EQ(w->motorTorque, brakes ? 0 : c.engineTorque) << ahead;
+        expectWheels(c, brakes, ahead);
+        if (!brakes) continue;
+        // The road clears: the car must not stay on its brakes.
+        object("Crate").setActive(false);
+        frames(2);
+        expectWheels(c, false, ahead);
+    }
+}
+
+TEST_F(TrafficTest, EveryKindDrawsItsTopSpeedWithinTenOfItsOwnTemplates) {
+    TrafficPooling& pool = loadPool(6);  // one car of each kind
+    frames(1);
+    for (const Ref<GameObject>& car : pool.pooledObjects) {
+        TrafficCarController& c = controllerOf(*car);
+        const float own = c.defMaximumSpeed;
+        EXPECT_FLOAT_EQ(c.maximumSpeed, own) << car->name;
+        float lo = own, hi = own;
+        // Drawn directly: waiting 5 s for each would make a sample of this size slow.
+        for (int i = 0; i < 200; ++i) {
+            c.RandomizeSpeed();
+            lo = std::min(lo, c.maximumSpeed);
+            hi = std::max(hi, c.maximumSpeed);
         }
+        EXPECT_GE(lo, own - 10) << car->name;
+        EXPECT_LE(hi, own + 10) << car->name;
+        EXPECT_LT(lo, own - 5) << car->name << ": the draws reach well below the default";
+        EXPECT_GT(hi, own + 5) << car->name << ": and well above it";
+        EXPECT_FLOAT_EQ(c.defMaximumSpeed, own) << car->name;
     }
 }
 
@@ -246,20 +324,27 @@
     GameObject& car = *pool.pooledObjects[0];
     TrafficCarController& c = controllerOf(car);
     frames(1);
-    c.canControl = false;  // as after a hit: no constraints, tumbled off its lane
-    car.getComponent<Rigidbody>()->constraints = 0;
-    // 3.1 is 1.1 from the lane at 2 and 2.9 from the one at 6, so the car snaps to 2. It stands 60
-    // m ahead of the player, so it is the distance ahead that brings it back, without a move by
-    // the pool.
-    car.transform().setPosition(Vec3{3.1f, 2.5f, 60});
-    car.transform().setEulerAngles(Vec3{0, 40, 80});
-    frames(2);
-    EXPECT_TRUE(c.canControl);
-    EXPECT_NEAR(car.transform().position().x, 2, 0.01f);
-    EXPECT_EQ(constraintsOf(car), 118);
-    frames(20);
-    EXPECT_NEAR(car.transform().position().x, 2, 0.01f) << "and it stays there";
-    EXPECT_NEAR(glm::angle(car.transform().rotation()), 0, 1e-3f);
+    struct Throw { float x, lane; };  // where the car lands and the lane nearest to it
+    // 3.1 is 1.1 from the lane at 2 and 2.9 from the one at 6, so the car snaps to 2; 4.9 is the
+    // other way round. -0.1 is just on the near side of the middle between -2 and 2, and the last
+    // two lie outside the outer lanes.
+    for (const Throw& t : {Throw{3.1f, 2}, Throw{4.9f, 6}, Throw{-0.1f, -2}, Throw{-9.5f, -6}, Throw{9.5f, 6}}) {
+        c.canControl = false;  // as after a hit: no constraints, tumbled off its lane
+        car.getComponent<Rigidbody>()->constraints = 0;
+        car.getComponent<Rigidbody>()->setVelocity(Vec3{0, 0, 0});  // nothing left of the last throw
+        // It stands 60 m ahead of the player, so it is the distance ahead that brings it back,
+        // without a move by the pool.
+        car.transform().setPosition(Vec3{t.x, 2.5f, 60});
+        car.transform().setEulerAngles(Vec3{0, 40, 80});
+        frames(2);
+        EXPECT_TRUE(c.canControl) << t.x;
+        EXPECT_NEAR(car.transform().position().x, t.lane, 0.01f) << t.x;
+        EXPECT_NEAR(car.transform().position().z, 60, 1) << t.x << ": it recovers where it stands";
+        EXPECT_EQ(constraintsOf(car), 118) << t.x;
+        frames(20);
+        EXPECT_NEAR(car.transform().position().x, t.lane, 0.01f) << t.x << ": and it stays there";
+        EXPECT_NEAR(glm::angle(car.transform().rotation()), 0, 1e-3f) << t.x;
+    }
 }
 
 TEST_F(TrafficTest, AtNightBrakeLightsGlowWithTheirTrailsFromTheStartAndByDayTheTrailsAreOff) {
